The recovery copy tests do not check what happens when several instances are killed and leave copies behind, or when a copy left behind is damaged. CRecoveryCopy promises that orphans come newest first, that an untitled document has an empty path, and that a copy which is not a readable data file gives no text. Please cover these promises, including that discarding one orphan leaves the other one readable and that a damaged orphan can still be discarded. A regression here could cost a user unsaved work or leave a broken copy that is offered at every start.

The orphan test ends with one found copy: it calls next.Discard(found[0]), counts the entries of m_dir and expects 3, which are the running instance's .lock, .name and .nsr. That shows that Discard clears the orphan and spares a running instance. It does not show how Discard treats a second orphan held by the same instance, because found[0] is the entry it deals with. The comment at the top of the tests has the same limit: it says that copies are offered once, held while offered and cleared with Discard, but it mentions neither order nor damage.

CRecoveryCopy declares more than that. TakeOrphans returns the copies nobody holds, newest first, strDocPath is "" for an untitled document, and Read returns nothing when the copy cannot be read as a data file. A start after a crash probably relies on all three, so I want a test to fail if one of them breaks. I add two cases, one for several orphans and one for a damaged orphan, so that a failure points directly at the broken promise.

For the order, the two copies need clearly different times. Two writes in quick succession can fall in the same second, and when is a std::time_t, so the order would then be undetermined. Sleeping would slow the suite for no gain. Instead I write the older copy, set the modification time of its files back by one hour with fs::last_write_time, and then write the newer copy. I do this for every file in the folder, because at that moment they all belong to the older instance, and the test then need not know which of them supplies when. That when comes from a modification time is my inference from its description as the time the copy was last written.

Both instances stay alive until both have written, and only then do I reset them. How an id is chosen is not something this test should depend on. If an id could be used again once its lock is free, leaving the orphans one after the other might let the second overwrite the first. While both locks are held, each instance must have its own files.

With "/home/u/older.nsr" set back by an hour and "" written afterwards, found[0].strDocPath should be "" and found[1].strDocPath should be "/home/u/older.nsr", with found[0].when greater than found[1].when. After Discard(found[0]), three files remain, and Read(found[1]) still gives "XML_PARA_VER older". If Discard removed too much, either the count or the text would reveal it. The present check with a running instance would miss a Discard that dropped every orphan it had taken, since the count would still be 3.

For the damaged copy, I remember the path from GetCopyPath, let the instance go and overwrite the file with "not a data file". Those 15 bytes cannot form a valid data file, since the first length field would probably already reach far beyond the end. The orphan must still be offered with "/home/u/gone.nsr", because its path is kept in the separate .name file. Read must return an empty optional, and Discard must remove the data file. I damage the copy before TakeOrphans rather than after it, because that is the order a real start would meet.

The count of 3 is now needed in two tests, so the loop moves into the fixture as FilesLeft, next to m_dir, which it reads. The existing expectation keeps its value, its comment and its message, and only the source of the number changes. Calling fs::exists on single paths would be weaker, because it would miss a leftover .lock or .name file.

The time arithmetic uses std::chrono::hours, so I include <chrono> directly. The opening comment also has to mention the order and the unreadable data, since it serves as the summary of what these tests cover. Nothing in CRecoveryCopy needs to change, because the new expectations follow from what it already declares.

@@ -2,7 +2,8 @@
  * Checks CRecoveryCopy end to end: where its folder goes by default, how a write makes private
  * folders and a private, enciphered copy that each later write replaces, and how Remove clears it.
  * Orphan finding rests on each instance's lock: copies whose instance let its lock go without
- * removing them are offered once, held while offered, and cleared with Discard. A folder that
+ * removing them are offered once, newest first, held while offered, and cleared with Discard,
+ * also when their data can no longer be read. A folder that
  * cannot be made fails the write with a message naming it. The fixture gives each test a temporary
  * root with the copy folder two levels below it, so the modes of both levels can be checked.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/DataFileText.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +36,14 @@
     CTempDir m_tmp;
     // The copy folder sits two levels down so the test sees that both levels are made 0700.
     fs::path m_root = m_tmp.Path(), m_dir = m_root / "state" / "brennix";
+
+    // How many files the copy folder holds, whichever instance they belong to.
+    std::size_t FilesLeft() const {
+        std::size_t left = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
+            ++left;
+        return left;
+    }
 };
 
 } // namespace
@@ -124,11 +134,49 @@
     EXPECT_TRUE(third.TakeOrphans().empty());
 
     next.Discard(found[0]);
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
-        ++left;
     // 3 = the running instance's .lock, .name and .nsr.
-    EXPECT_EQ(left, 3u) << "the running instance's files only";
+    EXPECT_EQ(FilesLeft(), 3u) << "the running instance's files only";
+}
+
+TEST_F(RecoveryCopyTest, SeveralOrphansComeNewestFirstAndAreDiscardedOneByOne) {
+    auto older = std::make_unique<CRecoveryCopy>(m_dir.string());
+    ASSERT_TRUE(older->Write("/home/u/older.nsr", "XML_PARA_VER older"));
+    // Only the older copy's files are there yet; set back, so the two times differ for certain.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(m_dir))
+        fs::last_write_time(entry.path(), hourAgo);
+    auto newer = std::make_unique<CRecoveryCopy>(m_dir.string());
+    ASSERT_TRUE(newer->Write("", "XML_PARA_VER newer"));
+    // Let go only now, so that each instance had to take files of its own.
+    older.reset();
+    newer.reset();
+
+    CRecoveryCopy next(m_dir.string());
+    const auto found = next.TakeOrphans();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].strDocPath, "") << "the newer copy is of an untitled document";
+    EXPECT_EQ(found[1].strDocPath, "/home/u/older.nsr");
+    EXPECT_GT(found[0].when, found[1].when);
+
+    next.Discard(found[0]);
+    EXPECT_EQ(FilesLeft(), 3u) << "the older copy's files only";
+    EXPECT_EQ(next.Read(found[1]).value_or("<none>"), "XML_PARA_VER older");
+}
+
+TEST_F(RecoveryCopyTest, ADamagedOrphanGivesNoTextButCanBeDiscarded) {
+    auto gone = std::make_unique<CRecoveryCopy>(m_dir.string());
+    ASSERT_TRUE(gone->Write("/home/u/gone.nsr", "XML_PARA_VER gone"));
+    const std::string path = gone->GetCopyPath();
+    gone.reset();
+    std::ofstream(path) << "not a data file";
+
+    CRecoveryCopy next(m_dir.string());
+    const auto found = next.TakeOrphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].strDocPath, "/home/u/gone.nsr");
+    EXPECT_FALSE(next.Read(found[0]).has_value());
+    next.Discard(found[0]);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(RecoveryCopyTest, AFolderThatCannotBeMadeFailsTheWriteWithItsReason) {
